Making a simulated CD-ROM from a raw image, one that stores whole 2352-byte sectors, gives a useless disc. The sync, header and error-correction bytes land in the disc's blocks, so no file system sits where a reader looks for it. A CD-ROM made from a raw mode-1 image should hold the same blocks as one made from the equivalent 2048-byte image. Raw images that contain anything but mode-1 data sectors, or that end inside a sector, should be refused with a message naming the image. DVD images and ordinary 2048-byte CD images should keep working as they do.

`copyContent` treats every image as a plain sequence of 2048-byte blocks. It reads a chunk of 256 * `kBlockSize` bytes, cuts it into blocks and writes each one that is not all zeros at its address. That is right for an ISO image. A raw CD image is laid out differently: each sector takes 2352 bytes, namely 12 sync bytes, a 3-byte address, a mode byte, and in mode 1 then 2048 bytes of user data followed by error-detection and correction bytes. The function never looks for this, so it accepts such an image and stores it shifted.

Take a raw image of 300 mode-1 sectors, which is 705600 bytes. Today that is rounded up to 345 blocks, and block 0 begins with the sync bytes. The user data of sector 16, where an ISO 9660 volume descriptor belongs, starts at byte 37648 of the image, so it ends up 784 bytes into block 18. With the change the same image gives 300 blocks, and the user data of sector 16 fills block 16 exactly. The size check gains too, because it then counts sectors instead of a number inflated by 2352/2048.

The format can be recognised from the content. A raw data sector opens with a fixed sync field: a zero byte, ten FFh bytes and another zero byte. I prefer testing for it to judging by file name or size. An extension says little about the layout, and a size that divides by 2352 can also occur in a 2048-byte image. An explicit option in `DiscSpec` would need a new field and support from every front end that makes discs, while the sync field already answers the question.

The test needs the first bytes before copying starts, and the obvious way is to read 12 bytes and seek back. I would rather not seek, because an image arriving through a pipe can be read in sequence today and a rewind would break that. Instead I decide on the first chunk already in memory, while `lba` is still 0. Each non-empty chunk advances `lba` by at least one block, so the decision is made once and holds for the rest of the image.

The chunk size then has to suit both layouts, since it is fixed before the layout is known. 294 blocks of 2048 bytes are 602112 bytes, which is also exactly 256 sectors of 2352 bytes. With that size no sector is ever split between two chunks, and no carry-over logic is needed. A `static_assert` keeps the property from being lost if someone adjusts the number later. The comment on the limit check speaks of up to 256 blocks beyond the limit, so it has to say 294.

For a raw chunk I move the user data together at the front of the same buffer and return the new byte count. Each destination starts before its source and ends no later than the source sector, so the forward `std::copy` is safe and never overwrites a sector still to be handled. After that the chunk looks like one from a plain image, so the existing code for zero blocks, block writes and the limit serves both layouts. The padding step has nothing to fill, because the count is always a whole number of blocks.

Every sector is checked, not just the first. Mode 2 sectors place their data elsewhere and may carry more than 2048 bytes, and audio sectors have no sync field at all. Copying either at the mode-1 offset would silently produce wrong content, and the track record is probably written as mode 1 anyway. So a sector without the sync field or with a mode byte other than 1 is refused, and the message gives the image and the block number. I do not compare the address in the sector header; the position in the image decides the block, as it does for plain images.

A plain image may have a partial last block, which is padded with zeros. I do not extend that to raw images: a raw sector that stops early points to a truncated file, so it raises `kInvalidArgument`. An image shorter than one raw sector is not taken for raw at all and keeps its present handling. The refusals leave `copyContent` the same way as the existing one for an oversized image, which keeps `createDisc()` from committing the file.

Raw sectors of this form are a CD matter, so the call allows them only when `spec.kind` is `MediumKind::CdRom`. A DVD image that happens to open with those 12 bytes is copied as it stands. A plain CD image whose first 12 bytes equal the sync field would now be read as raw, but those bytes are an unlikely start for a file system image, and I accept that.

A test should build a 300-sector raw image from known user data and compare the data file with the one made from the plain image; 300 sectors also cross the boundary between the first chunk of 256 and the second. It should include an all-zero sector, a mode byte of 2 in a later sector, and an image cut short by some bytes, with the last two expecting failure number 5 and the image's name in the text. A DVD made from the raw image should still come out at 345 blocks. A plain image with a partial last block should still be padded.

@@ -2,7 +2,9 @@
  * Derives a simulated disc's addresses from its closed tracks, sessions and open track, and makes
  * new discs. The address queries store nothing: each works from the current records, so closing a
  * track or session moves the results at once. createDisc() checks the medium's description, fills
- * the data file under the disc's locks, commits it and then saves the state beside it.
+ * the data file under the disc's locks, commits it and then saves the state beside it. The image of
+ * a CD-ROM may hold 2048-byte blocks or raw 2352-byte mode-1 sectors; the data file holds the user
+ * data alone in either case.
  */
 #include "sim/disc.h"
 
@@ -24,6 +26,13 @@
 constexpr int32_t kFirstLeadOut = 6750, kLaterLeadOut = 2250, kLaterLeadIn = 4500, kPregap = 150;
 // Capacity of a single-layer DVD when no content is given, and of a dual-layer one.
 constexpr int32_t kDvdBlocks = 2295104, kDualLayerDvdBlocks = 4173824;
+// A raw CD sector: sync field, 3-byte address, mode byte, then in mode 1 the user data and its
+// error-detection and correction bytes.
+constexpr uint8_t kRawSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+constexpr size_t kRawSectorSize = 2352, kRawModeAt = 15, kRawDataAt = 16;
+// Images are read in chunks that are whole in both layouts: 294 blocks or 256 raw sectors.
+constexpr size_t kImageChunkBytes = 294 * size_t(kBlockSize);
+static_assert(kImageChunkBytes % kRawSectorSize == 0);
 }  // namespace
 
 int32_t addressLimit(MediumKind kind) {
@@ -151,16 +160,41 @@
     raise(kInvalidArgument, "sim disc", "cannot make disc " + path + ": " + why);
 }
 
-// Copies an image into the data file block by block, leaving all-zero blocks as holes.
-int32_t copyContent(const std::string& image, DataFile& data, int32_t limit) {
+bool hasRawSync(const uint8_t* sector) { return std::memcmp(sector, kRawSync, sizeof kRawSync) == 0; }
+
+// Moves the user data of the raw sectors in the first `got` bytes of `chunk` together at its front
+// and returns the bytes kept. `lba` is the block that the first of these sectors becomes.
+size_t keepUserData(const std::string& image, std::vector<uint8_t>& chunk, size_t got, int32_t lba) {
+    if (got % kRawSectorSize != 0)
+        raise(kInvalidArgument, "sim disc", "raw image " + image + " ends inside a sector");
+    size_t sectors = got / kRawSectorSize;
+    for (size_t s = 0; s < sectors; ++s) {
+        const uint8_t* sector = chunk.data() + s * kRawSectorSize;
+        // Audio has no sync field, and mode 2 keeps its data elsewhere in the sector.
+        if (!hasRawSync(sector) || sector[kRawModeAt] != 1)
+            raise(kInvalidArgument, "sim disc",
+                  "raw image " + image + " has no mode-1 data sector at block " + std::to_string(lba + int32_t(s)));
+        // The target starts before the source and ends within this sector, so nothing unread is lost.
+        std::copy(sector + kRawDataAt, sector + kRawDataAt + kBlockSize, chunk.data() + s * kBlockSize);
+    }
+    return sectors * kBlockSize;
+}
+
+// Copies an image into the data file block by block, leaving all-zero blocks as holes. With
+// `rawAllowed`, an image that opens with a raw sector is reduced to its user data on the way.
+int32_t copyContent(const std::string& image, DataFile& data, int32_t limit, bool rawAllowed) {
     std::ifstream in(image, std::ios::binary);
     if (!in) raise(kFileNotFound, "sim disc", "cannot open image " + image + ": " + std::strerror(errno));
-    std::vector<uint8_t> chunk(256 * kBlockSize);
+    std::vector<uint8_t> chunk(kImageChunkBytes);
+    bool raw = false;
     int32_t lba = 0;
     while (in) {
         in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
         size_t got = size_t(in.gcount());
         if (got == 0) break;
+        // Decided on the first chunk, without seeking, so that an image can come from a pipe.
+        if (lba == 0) raw = rawAllowed && got >= kRawSectorSize && hasRawSync(chunk.data());
+        if (raw) got = keepUserData(image, chunk, got, lba);
         // A partial last block is rounded up and padded: 5000 bytes become 3 blocks, the last 1144
         // bytes zero.
         size_t blocks = (got + kBlockSize - 1) / kBlockSize;
@@ -171,7 +205,7 @@
                 data.write(lba + int32_t(b), std::span<const uint8_t>(p, kBlockSize));
         }
         lba += int32_t(blocks);
-        // Checked after the chunk is written, so up to 256 blocks beyond the limit may reach the
+        // Checked after the chunk is written, so up to 294 blocks beyond the limit may reach the
         // file; the throw then keeps createDisc() from committing it.
         if (lba > limit) raise(kInvalidArgument, "sim disc", "image " + image + " is larger than the disc can hold");
     }
@@ -225,7 +259,7 @@
         if (spec.contentImage.empty())
             data.truncate(int64_t(blocks) * kBlockSize);   // an empty DVD-R reads as zeros, as a hole
         else
-            blocks = copyContent(spec.contentImage, data, addressLimit(spec.kind));
+            blocks = copyContent(spec.contentImage, data, addressLimit(spec.kind), spec.kind == MediumKind::CdRom);
         if (blocks == 0) badSpec(path, "the image " + spec.contentImage + " is empty");
         addPressedContent(state, blocks);
     }
